When memory runs short, the stats bindings give misleading errors or none of their own. `stats_informative_units`, `stats_effective_units` and `stats_excess_test` size only what depends on `n_groups` or `n_units`, so a call with very many rows and few groups blames a tiny count. `stats_image_heterogeneity_rows` has no size check, and an allocation failure there surfaces as a bare `std::bad_alloc`. The storage these calls need per row should count in the check made up front, together with the result, and a refusal should name whichever is larger. Results and existing refusals of oversized counts should stay the same.

The three bindings that take a count already go through `raravuzi::allocating`, which checks an estimated size before running the work and turns an allocation failure inside the work into a message. The estimate covers only what the count determines. `stats_informative_units` declares `n_groups` values of `2 * sizeof(int)` bytes, `stats_effective_units` declares `n_groups` values of `2 * sizeof(double)`, and `stats_excess_test` declares three times `n_units` values of `2 * sizeof(double)`.

The work inside those frames also depends on the number of rows. Each lambda calls `codes(unit)` and `codes(group)`, which copy one `int` per element into a new vector. The excess test additionally returns `image_weight`, which holds one double per row, first in the core and then again in the R result. None of this appears in the estimate, so the check can pass easily while the call is in fact large.

Take 10000000 rows and `n_groups` 2 in `stats_informative_units`. Today the check sees 2 values of 8 bytes, which is 16 bytes, and lets the call through. The two copies of the codes then need 80000000 bytes. If one of them throws `std::bad_alloc`, the user reads that `n_groups` asks for a result of 2 values that cannot be allocated. That sends them to the one argument that has nothing to do with the failure.

`stats_image_heterogeneity_rows` has a different problem, because it uses no frame at all. It copies the unit codes, builds a complete second `ImageRows` in the core and converts that to an R frame, and everything it allocates grows with the rows. A failure in the core surfaces as a plain `std::bad_alloc`. That is exactly what the header `shared/size_checks.h` says it exists to prevent, so this binding should follow the same policy as its neighbours.

I describe both sizes as `AllocationNeed` values, the type that header already provides. `result_need` names the count argument and keeps the wording "a result", while `row_need` names `rows` and calls its size "per-row storage". Its count is the length of `r.O`, and the bytes per row are passed by each binding, because the bindings do not keep the same things per row.

For the choice of whom to blame, `refusing_bad_alloc_of_larger` comes close to what I want. It handles only failures that happen during the work, however, and does no check beforehand. Calling `check_allocation` on each need separately would still miss a case: the result and the row storage are alive at the same time, so each can fit alone while the two together do not. I therefore want one small template, `allocating_with_rows`, that looks at the sum as well.

That template computes both byte totals with `saturating_product` and picks the larger need, with the result winning a tie. It runs `check_allocation` on the larger need alone, which keeps the existing limit on a single size. Then it compares the saturated sum with `available_memory()`, but only above `kUnmeasuredBytes`, so small calls still avoid the cost of reading the system's limits. Finally it runs the work under `refusing_bad_alloc` with the same need, so the early refusal and the late one name the same argument.

With the new lines, the example of 10000000 rows and 2 groups has a result need of 16 bytes and a row need of 80000000 bytes. The sum is above the 64 MiB threshold of 67108864 bytes, so it is measured. If the machine cannot give that much, the call stops before any code is copied, with the text "rows: per-row storage of 10000000 values cannot be allocated". If the check passes and a vector still fails to allocate inside the work, the text is the same.

The opposite extreme must not change. With `n_units` 2147483647 and three rows, the count is 6442450941 values, or 103079215056 bytes, against 72 bytes of row storage. The result is the larger need, and on a machine without that much memory the refusal still reads "n_units: a result of 6442450941 values cannot be allocated". The count is still formed in 64 bits before it is multiplied by the size of a value.

The sum matters between these extremes. With `n_units` 100000000 the three per-unit tables need 4800000000 bytes, and 150000000 rows need 3600000000 bytes for their codes and weights. On a machine that can give 6000000000 bytes, each fits alone but the total of 8400000000 does not. The new check refuses the call up front and names `n_units`, whereas today the estimate passes and the call may fail halfway or exhaust the machine.

The row sizes follow from what each binding holds. Two code copies cost 8 bytes per row for the group helpers, assuming a 4-byte `int`. The excess test adds two doubles and reaches 24 bytes. The heterogeneity rows take one code copy and two sets of `img`, `O`, `E`, `n` and `v`, which makes 76 bytes per row. The cores probably use further working tables of their own. I leave those out of the estimate, and a failure to allocate one is still caught and reported against the larger need.

Argument checks keep their place ahead of the size check, so malformed input is reported as before. Wrapping the heterogeneity work in a lambda keeps `tau2` and the list alive until the attribute is set. R's own allocation failures arrive as an `Rcpp::LongjumpException`, which `refusing_bad_alloc` does not catch, so they still pass through to the routine frame. The comment on `stats_effective_units` about its estimate also has to mention the row storage.

Tests should pin that ordinary small inputs return the same values from all four bindings, including the `tau2_image` attribute. They should also pin that a huge `n_units` or `n_groups` with a few rows is still refused under its own name wherever the machine cannot supply that size. The refusal that names `rows` is harder to provoke portably. An address-space limit around a child process with many rows would be a reasonable way to do it, and that test is best kept apart from the quick ones.

@@ -3,8 +3,10 @@
 // checked here before a test indexes its per-unit tables with them.
 #include <Rcpp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/size_checks.h"
@@ -22,6 +24,41 @@
 // Copies the codes unchanged, so the 0-based codes checked by the callers reach the core as they
 // are.
 std::vector<int> codes(const Rcpp::IntegerVector& x) { return std::vector<int>(x.begin(), x.end()); }
+
+// The bytes that one row costs a call beyond the row list it arrives in: the copy of one code, and
+// one row of an ImageRows (img, O, E, n and v).
+constexpr std::size_t kCodeBytes = sizeof(int);
+constexpr std::size_t kImageRowBytes = sizeof(int) + 4 * sizeof(double);
+
+// What a call keeps per row while it runs, named in a refusal by the rows that size it.
+raravuzi::AllocationNeed row_need(const raravuzi::ImageRows& r, std::size_t bytes) {
+  return {"rows", "per-row storage", static_cast<std::uint64_t>(r.O.size()), bytes};
+}
+
+// What a call keeps per group or unit, named in a refusal by the count argument that sizes it.
+raravuzi::AllocationNeed result_need(const char* argument, std::uint64_t count,
+                                     std::size_t bytes) {
+  return {argument, "a result", count, bytes};
+}
+
+// Runs f once the result and the row storage fit together, since both live at the same time. A
+// refusal, made here or for an allocation that fails inside f, names the larger of the two, and
+// the result where they are equal.
+template <class F>
+auto allocating_with_rows(const raravuzi::AllocationNeed& result,
+                          const raravuzi::AllocationNeed& rows, F&& f)
+    -> decltype(std::forward<F>(f)()) {
+  const std::uint64_t result_bytes = raravuzi::saturating_product(result.count, result.bytes);
+  const std::uint64_t row_bytes = raravuzi::saturating_product(rows.count, rows.bytes);
+  const raravuzi::AllocationNeed& larger = row_bytes > result_bytes ? rows : result;
+  raravuzi::check_allocation(larger);
+  // Each may fit alone where the sum does not. Small sums are not measured, as in
+  // check_allocation.
+  const std::uint64_t total = raravuzi::saturating_sum(result_bytes, row_bytes);
+  if (total > raravuzi::kUnmeasuredBytes && total > raravuzi::available_memory())
+    raravuzi::refuse_size(larger.argument, larger.what, larger.count);
+  return raravuzi::refusing_bad_alloc(larger, std::forward<F>(f));
+}
 
 // Wraps a core vector as an R numeric vector of the same length.
 Rcpp::NumericVector numeric(const std::vector<double>& x) {
@@ -66,11 +103,18 @@
   // is reported first.
   const raravuzi::ImageRows r = raravuzi::image_rows_from_list(rows);
   raravuzi::check_unit_codes(unit);
-  // Filled by the core, and returned to R as the tau2_image attribute of the returned frame.
-  double tau2 = 0;
-  Rcpp::List out = raravuzi::image_rows_frame(raravuzi::image_heterogeneity_rows(r, codes(unit), &tau2));
-  raravuzi::set_attr(out, "tau2_image", r_scalar(tau2));
-  return out;
+  // A copy of the unit codes, and the new rows in the core and again in R: everything here is
+  // sized by the rows.
+  const raravuzi::AllocationNeed row_storage = row_need(r, kCodeBytes + 2 * kImageRowBytes);
+  raravuzi::check_allocation(row_storage);
+  return raravuzi::refusing_bad_alloc(row_storage, [&] {
+    // Filled by the core, and returned to R as the tau2_image attribute of the returned frame.
+    double tau2 = 0;
+    Rcpp::List out =
+        raravuzi::image_rows_frame(raravuzi::image_heterogeneity_rows(r, codes(unit), &tau2));
+    raravuzi::set_attr(out, "tau2_image", r_scalar(tau2));
+    return out;
+  });
 }
 
 // [[Rcpp::export]]
@@ -81,8 +125,11 @@
   raravuzi::nonnegative_count(n_groups, "n_groups");
   raravuzi::check_unit_codes(unit);
   raravuzi::check_group_codes(group);
-  // A result of n_groups values, in the core and again in R.
-  return raravuzi::allocating("n_groups", "a result", n_groups, 2 * sizeof(int), [&] {
+  // A result of n_groups values, in the core and again in R, and per row a copy of its unit and
+  // group codes.
+  const raravuzi::AllocationNeed result = result_need("n_groups", n_groups, 2 * sizeof(int));
+  const raravuzi::AllocationNeed row_storage = row_need(r, 2 * kCodeBytes);
+  return allocating_with_rows(result, row_storage, [&] {
     const std::vector<int> c = raravuzi::informative_units(r, codes(unit), codes(group), n_groups);
     return raravuzi::r_vector<Rcpp::IntegerVector>(c);
   });
@@ -95,9 +142,11 @@
   raravuzi::nonnegative_count(n_groups, "n_groups");
   raravuzi::check_unit_codes(unit);
   raravuzi::check_group_codes(group);
-  // Same checks and size estimate as stats_informative_units, with two doubles per group; tau2 is
-  // passed through unchecked.
-  return raravuzi::allocating("n_groups", "a result", n_groups, 2 * sizeof(double), [&] {
+  // Same checks and row storage as stats_informative_units, with two doubles per group in the
+  // result; tau2 is passed through unchecked.
+  const raravuzi::AllocationNeed result = result_need("n_groups", n_groups, 2 * sizeof(double));
+  const raravuzi::AllocationNeed row_storage = row_need(r, 2 * kCodeBytes);
+  return allocating_with_rows(result, row_storage, [&] {
     return numeric(raravuzi::effective_units(r, codes(unit), codes(group), n_groups, tau2));
   });
 }
@@ -133,7 +182,11 @@
   const std::uint64_t count = 3 * static_cast<std::uint64_t>(n_units);
   // The count is formed in 64 bits, so three times a large n_units cannot overflow an int; n_units
   // 1000 is checked as 3000 values of 16 bytes each.
-  return raravuzi::allocating("n_units", "a result", count, 2 * sizeof(double), [&] {
+  const raravuzi::AllocationNeed result = result_need("n_units", count, 2 * sizeof(double));
+  // Per row: a copy of its unit and group codes, and its image_weight in the core and again in R.
+  const raravuzi::AllocationNeed row_storage =
+      row_need(r, 2 * kCodeBytes + 2 * sizeof(double));
+  return allocating_with_rows(result, row_storage, [&] {
     return excess_result_list(
         raravuzi::excess_test(r, codes(unit), codes(group), n_units, estimate_tau2, v, pool));
   });
